The throw preview in `RZElement::RenderTrajectory` shows wrong colours when its intensity goes above 110: the green runs into the red bits, so a brighter preview turns dark or reddish. Such intensities should show the brightest blue-green the preview has, and intensities up to 110 should keep their present colours. The method also mixes colour, dot spacing and drawing in one loop that steps back off the path at every bend. Please rework it so that each concern can be read separately. The dots should stay where they are, apart from float rounding.

`RenderTrajectory` does three jobs in one body. It picks the pixel value, walks the trajectory to find a point every `kfDotSpacing` units, and turns each point into a small clipped box on the screen. The colour part has a real fault. The walking part is correct but hard to follow. I want to fix the first and restructure the second, because they belong to the same preview and the method is easier to trust once they are apart.

The colour fault comes from the intensity. A nonzero `uwIntensity` replaces the given colour by a green of `uwIntensity * 231 / 100` and a blue of `uwIntensity * 191 / 100`, which are then shifted and packed. Nothing bounds either value. The existing comment says that the green stays within its field up to 110, which is true, and it leaves open what happens beyond that.

At 111 the green is 256. In 16 bits it is shifted right by 2 to 64, and 64 shifted left by 5 is 2048, which is the lowest red bit. The blue is 212, or 26 after its shift, so the pixel is 2074: a red of 1, a green of 0 and a blue of 26. One step of intensity above 110 therefore makes the green vanish. In 15 bits the green becomes 32 and spills into red in the same way.

Higher values are no better. At 200 the green is 462 and the blue is 382, which give 115 and 47 after the shifts. The blue now overflows too, and the two parts overlap when they are joined. The result is 3695, which reads as a red of 1, a green of 51 and a blue of 15. The preview gets darker and picks up red where a caller asks for more light.

I limit the intensity itself to 110 before mixing. At 110 the green is 254 and the blue is 210, so the 16-bit pixel is 63 << 5 | 26, or 2042, and the 15-bit pixel is 31 << 5 | 26, or 1018. The green field is full in both formats, so nothing brighter is available in this hue. With the new lines, 111 and 200 both give 2042 in 16 bits.

The alternative is to cap green and blue separately at 255. That also stops the overflow, but the blue would go on rising after the green has stopped, up to about 134, and the hue would drift towards cyan. A single limit on the intensity keeps the proportion of the two channels and needs only one constant. The price is that blue no longer rises between 111 and 133, where it still fitted its field, but in that range the pixel is already broken by the green.

Intensities from 1 to 110 go through the same arithmetic as before, so 100 still gives 1847 in 16 bits and 919 in 15 bits. An intensity of 0 still leaves `uwColour` untouched. The bit depth is still asked for only when the intensity is nonzero, and a missing draw manager still counts as 16 bits.

The walk is the second subject. `fCarried` holds the distance since the last dot. At the start of each segment the present code moves `current` backwards along the new direction by that distance, then steps forward by 7 until the distance runs out. This gives the right dots, but at a bend the intermediate point is not on the path at all, and a reader has to work out why that is harmless.

Take a start at the origin and two points at (10, 0, 0) and (10, 10, 0). The first segment sets a dot at x 7 and leaves 3. For the second, the present code goes back to (10, -3, 0), counts 13, steps to (10, 4, 0) and leaves 6. The dot is 3 units before the bend plus 4 after it, so the spacing holds, but (10, -3, 0) is a place the throw never passes.

There is a simpler relation in the same bookkeeping. Once 7 has been taken off `fCarried`, the remainder is exactly the distance from the new dot to the end of the segment. So I can place each dot by going back from the segment's end by `fCarried / fLength` of the segment. For the second segment above, 13 minus 7 is 6, and going back 6 from (10, 10, 0) gives (10, 4, 0) directly. The additions, the comparison and the subtraction on `fCarried` keep their order, so the number of dots per segment is the same.

This also means each dot is computed from the segment's end and not from the dot before it, so rounding does not build up along a long segment. The coordinates can therefore differ from the present ones in the last float digits. A dot sitting exactly on the edge of the view could in principle be clipped differently because of that. I accept this, since the box is two units wide and such a case means a sliver of no visible size.

The guard against a zero length is no longer needed. `fCarried` is below the spacing whenever a segment begins, and a repeated point adds 0 to it, so the inner loop is not entered and the division never runs. The carried distance passes on to the next segment, as it does today. I put this into a comment, because the division would otherwise look unprotected.

I put the pixel and the walk into two file-local functions just above the preview methods, since the header needs no knowledge of them. The walk is a template that takes a callable, so `RenderTrajectory` passes a lambda that lifts the dot by its height, clips it in map coordinates and shifts the remainder to the screen. Collecting the dots in a list first would also separate the two, but it would allocate on every drawing for no gain. The clipping stays in map coordinates, before the shift, exactly as it is now.

`FillTrajectoryDot` is a protected virtual, so a test can override it and record boxes and colours without drawing. It should pin 1847 at intensity 100 without a draw manager, 2042 at 110, 111 and 200, and the plain colour at 0. For the geometry, the bend above should give dots at (7, 0) and (10, 4), and inserting the point (10, 0, 0) twice should change nothing. Positions should be compared with a small tolerance.

@@ -9,6 +9,7 @@
  */
 #include "RZElement.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -43,6 +44,9 @@
 // Measured along the 3D segment, not on screen, so steep parts of a throw can show dots closer
 // together or further apart.
 constexpr float kfDotSpacing = 7.0f;
+// The highest intensity of the throw preview, in percent, whose green still fits into eight bits.
+// Anything above is drawn as this one.
+constexpr uint32_t kulFullIntensity = 110;
 // Valid colour indices run from 0 to 4; Serialize checks a loaded one against this.
 constexpr uint32_t kulOutlineColours = 5;
 }  // namespace
@@ -279,6 +283,50 @@
 
 // ---- Throw preview ---------------------------------------------------------------------
 
+namespace
+{
+// The preview's own pixel: a blue-green with no red, its brightness given in percent. At 100,
+// green is 231 and blue 191; in 16 bits that gives 57 << 5 | 23, or 1847, and in 15 bits 28 << 5
+// | 23, or 919. Limiting the intensity, not each channel, keeps the hue at the upper end.
+uint16_t PreviewPixel(uint16_t uwIntensity, bool bFifteen)
+{
+    const uint32_t ulPercent = std::min<uint32_t>(uwIntensity, kulFullIntensity);
+    const uint32_t ulGreen = ulPercent * 231u / 100u;
+    const uint32_t ulBlue = ulPercent * 191u / 100u;
+    return static_cast<uint16_t>(((ulGreen >> (bFifteen ? 3 : 2)) << 5) | (ulBlue >> 3));
+}
+
+// Hands the sink the 3D position of every dot, in path order, along the way from the start
+// through the points of the trajectory. The start itself gets no dot.
+template <typename DotSink>
+void WalkTrajectoryDots(const KWGeoVector3D& start, const KWList<RZPointTrajectory>& trajectory, DotSink sink)
+{
+    KWGeoVector3D from = start;
+    // Distance covered since the last dot, below the spacing whenever a segment begins. Two
+    // segments of length 10: the first sets a dot at 7 and leaves 3; the second counts 13, sets a
+    // dot 4 past the bend and leaves 6.
+    float fCarried = 0.0f;
+    for (int32_t sl = 0; sl < trajectory.Size(); ++sl)
+    {
+        const KWGeoVector3D& to = trajectory.Get(sl).mPosition;
+        const KWGeoVector3D d(to.x - from.x, to.y - from.y, to.z - from.z);
+        const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // A point equal to the previous one adds nothing, so the loop below is not entered and
+        // its zero length never divides.
+        fCarried += fLength;
+        while (fCarried >= kfDotSpacing)
+        {
+            fCarried -= kfDotSpacing;
+            // What remains is the distance from this dot to the end of the segment, so the dot is
+            // placed from that end.
+            const float fBack = fCarried / fLength;
+            sink(KWGeoVector3D(to.x - d.x * fBack, to.y - d.y * fBack, to.z - d.z * fBack));
+        }
+        from = to;
+    }
+}
+}  // namespace
+
 bool RZElement::ComputeTrajectory(const KWGeoPoint3D& from, const KWGeoPoint3D& to, float fApex, float fGravity,
                                   float fBounce)
 {
@@ -299,58 +347,20 @@
         return;
     uint16_t uwPixel = uwColour;
     if (uwIntensity != 0)
-    {
-        // A nonzero intensity replaces the given colour by a blue-green with no red. At 100, green
-        // is 231 and blue 191; in 16 bits that gives 57 << 5 | 23, or 1847, and in 15 bits 28 << 5
-        // | 23, or 919. Up to 110 the green stays within its field.
-        uint32_t ulGreen = uwIntensity * 231u / 100u;
-        const uint32_t ulBlue = uwIntensity * 191u / 100u;
-        const bool bFifteen = mpDrawManager != nullptr && mpDrawManager->GetBitDepth() == 15;
-        ulGreen >>= bFifteen ? 3 : 2;
-        uwPixel = static_cast<uint16_t>((ulGreen << 5) | (ulBlue >> 3));
-    }
+        uwPixel = PreviewPixel(uwIntensity, mpDrawManager != nullptr && mpDrawManager->GetBitDepth() == 15);
     // Map to screen: minus the view's corner, plus the offset.
     const KWGeoVector2D toScreen = offset - KWGeoVector2D(view.GetTopLeft());
 
-    KWGeoVector3D current = mpSprite->GetPosition3D();
-    // Distance covered since the last dot, below the spacing whenever a segment begins. Two
-    // segments of length 10: the first sets a dot at 7 and leaves 3; the second steps back 3,
-    // counts 13, sets a dot 4 past the bend and leaves 6.
-    float fCarried = 0.0f;
-    for (int32_t sl = 0; sl < trajectory.Size(); ++sl)
-    {
-        const KWGeoVector3D& point = trajectory.Get(sl).mPosition;
-        const KWGeoVector3D d(point.x - current.x, point.y - current.y, point.z - current.z);
-        const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A point equal to the previous one would divide by zero; skipping it keeps the carried
-        // distance.
-        if (fLength > 0.0f)
-        {
-            // Step back by what the last segment left over, so the spacing
-            // runs on across the bend.
-            const float fBack = fCarried / fLength;
-            current = KWGeoVector3D(current.x - d.x * fBack, current.y - d.y * fBack, current.z - d.z * fBack);
-            fCarried += fLength;
-            const float fStep = kfDotSpacing / fLength;
-            const KWGeoVector3D step(d.x * fStep, d.y * fStep, d.z * fStep);
-            while (fCarried >= kfDotSpacing)
-            {
-                current = KWGeoVector3D(current.x + step.x, current.y + step.y, current.z + step.z);
-                // Height lifts the dot up the screen, where y grows downwards.
-                const KWGeoPoint2D dot(current.x, current.y - current.z);
-                const KWGeoBoundingBox2D box(dot.x - 1.0f, dot.y - 1.0f, dot.x + 1.0f, dot.y + 1.0f);
-                fCarried -= kfDotSpacing;
-                // Clipping happens in map coordinates, as the view is given in them; only the
-                // remainder is shifted to the screen.
-                const KWGeoBoundingBox2D clipped = box.Clip(view);
-                if (clipped.IsSomewhere())
-                    FillTrajectoryDot(ulSurface, clipped + toScreen, uwPixel);
-            }
-        }
-        // Starts the next segment at the exact point, dropping the step back and the rounding of
-        // the steps.
-        current = point;
-    }
+    WalkTrajectoryDots(mpSprite->GetPosition3D(), trajectory, [&](const KWGeoVector3D& position) {
+        // Height lifts the dot up the screen, where y grows downwards.
+        const KWGeoPoint2D dot(position.x, position.y - position.z);
+        const KWGeoBoundingBox2D box(dot.x - 1.0f, dot.y - 1.0f, dot.x + 1.0f, dot.y + 1.0f);
+        // Clipping happens in map coordinates, as the view is given in them; only the remainder is
+        // shifted to the screen.
+        const KWGeoBoundingBox2D clipped = box.Clip(view);
+        if (clipped.IsSomewhere())
+            FillTrajectoryDot(ulSurface, clipped + toScreen, uwPixel);
+    });
 }
 
 // ---- Save games ---------------------------------------------------------------------------
